The ten fields of a history line are described in five separate places that agree only by position: the order written, the headings, the table's column order, the alignment flags and the numbered fields picked out when a line is read back. A slip in any of them still compiles and shows up as a wrong column or a wrong figure. Describe each field once, and have writing, reading and the table follow that description. The format of the history file, the lines accepted or refused and the printed table must stay exactly as they are.

The history code knows its ten fields by number. `FieldsOf` returns them as an array of strings in the file's order, `kHeadings` gives a heading per position, `kNumeric` says per position whether the column is a number, and `kColumnOrder` lists the positions in the order the table shows them. `ParseHistoryLine` then repeats the order once more, with literal indices from `fields[0]` to `fields[9]`. That makes five statements of the same fact.

Nothing ties the five together except `kFieldCount`, which fixes the length of the arrays but not their meaning. If I swapped `fields[7]` and `fields[8]` in `ParseHistoryLine`, both would still parse as numbers, and `BytesRead` and `ArchiveBytes` would trade places without any complaint. A flag out of place in `kNumeric` would only misalign a column. The comments admit the coupling by telling the reader which index stands for the archive path and which for the message.

What I want is one row per field, holding its heading and the member of `HistoryEntry` it belongs to. A pointer to member does this well, because one description then serves both directions: `FieldText` reads through it and `SetField` writes through it. With a getter per field I would need a setter beside it, which would bring back the pairing by hand that I am trying to get rid of.

The members have only two types, `std::string` and `int64_t`, so `HistoryField` gets two constructors and the member's type picks between them. Whether a field is a number is then no longer a separate flag. `IsNumber` asks whether the number pointer is set, so a row cannot claim to be text while it names a counter. I considered a `std::variant` of the two pointer types, but two plain pointers with one of them null are shorter to use here and need no visitor.

The column order needs a little more thought. `kColumnOrder` is 0, 1, 2, 4, 5, 6, 7, 8, 3, 9, which is the file's order with the archive path moved back to join the message at the end. The present comment gives the reason: the lengths of those two vary most. So the rule is that some fields are shown last, and the rest keep their order. I mark `Archive` and `Message` with `kShownLast` and let `ShownColumns` build the order at compile time in two passes over `kFields`.

The two passes give the same sequence as the literal list. The first takes `Start`, `Status`, `Seconds`, `Written`, `Carried`, `Left out`, `Bytes read` and `Archive bytes`, and the second takes `Archive` and then `Message`. Each field has exactly one value of `ShownLast`, so it is placed exactly once. A hand-written index list gives no such assurance, since a repeated index there would hide another column silently.

Writing a line barely changes. Today `FormatHistoryLine` loops over `FieldsOf` and escapes each string, numbers included. The new loop goes over `kFields` and appends `FieldText`, which escapes text and leaves the result of `std::to_string` alone. The characters the format escapes are the backslash, tab, carriage return and newline, and a decimal number contains none of them, so the bytes written are the same. The separator and the final replacement of the last tab by a newline stay where they are.

For reading, I keep the loop that splits the line, with its refusal of a missing tab and of one tab too many. Only what happens to each piece differs. Today the pieces are unescaped into an array, and the numbers are checked together after the loop. With `SetField` each piece goes straight into the local entry `e`, and a number that does not parse ends the function at once. `ToNumber` still gets the unescaped text, so it judges the same characters as before.

The earlier return does not change which lines are accepted. A line is valid only when it has the right number of fields and its six numeric fields parse, and every failure gives the same `false`. The order in which two faults are found cannot be observed. It does matter that the caller's entry stays untouched on refusal, so the values still collect in `e` and reach `entry` only after the last field has succeeded.

As an example, take a line whose fields are a start time, `ok`, `14`, `/b/a.zip`, `3`, `0`, `0`, `120`, `80` and an empty message. Under the present lines `fields[2]` becomes `Seconds` 14 and `fields[8]` becomes `ArchiveBytes` 80. Under the new ones the third and ninth rows of `kFields` send the same texts to the same members. If the third field is `14x` instead, the present code splits the whole line and then refuses it, while the new code refuses it at the third field. Both return `false` and leave the caller's entry alone.

`FormatHistoryTable` does three jobs in one body: collecting cells, measuring widths and laying out rows. Only its layout loop translates between field index and column index, through `kColumnOrder`. I store the cells in shown order from the start, so `CellsOf`, `ColumnWidths` and `TableLine` all use the same column number, and `kColumns[c]` answers for the heading and the alignment. The function itself then reads as a heading row, one row per entry, and the joined lines.

The padding gives the same text. For `Seconds`, with a heading of seven characters and the value `14`, both versions put five spaces before the value. For `Status` with the value `ok`, both put four spaces after it, when no longer status is in the table. Today the last column is skipped when padding on the right, and trailing spaces are trimmed afterwards. In `TableLine` I pad every text column and keep the trim, which takes that padding off again, so the special case for the last column is not needed.

The outside surface stays put. `main.cpp` prints the result of `FormatHistoryTable`, and the main window reads one entry and passes it to `LastRunLine`; neither needs to know about the description of the fields. Saved files matter more: the order of `kFields` is the order in files already on disk, and nothing in the type system says so. I therefore put a comment above the table that its rows must not be reordered, because the new layout makes that look harmless.

The existing tests already format a sample entry, parse a line back and compare a table of two entries, and they should pass as they stand. The most useful check to have beside them is a round trip with a different value in every numeric field, because two equal counters would hide a swapped pair. A table with an archive path and an empty message is also worth pinning down, since it exercises both the columns shown last and the trimming of trailing spaces.

@@ -2,8 +2,9 @@
  * Keeps the run history: each ended run becomes one line of ten tab-separated, escaped fields,
  * appended to the file in a single write, and the file is renamed with kHistoryOldSuffix once it
  * passes kHistoryRotateSize. ReadHistory reads the old file, then the current one, parses each
- * line, passes over those that do not parse, and keeps the last runs. FieldsOf fixes the field
- * order, which the file, the headings, the column order and the numeric flags all share.
+ * line, passes over those that do not parse, and keeps the last runs. kFields describes each field
+ * once, in the file's order: its heading, its member of HistoryEntry and its place in the table.
+ * Writing a line, reading it back and the table all follow that description.
  * HistoryEntryOf builds an entry from a RunReport, and LastRunLine and FormatHistoryTable turn
  * entries into text for the window and the terminal.
  */
@@ -27,9 +28,6 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-// kHeadings, kColumnOrder and kNumeric are all indexed by this field position, as FieldsOf orders
-// it.
-constexpr size_t kFieldCount = 10;
 // Only the user who ran the backups may read what they did.
 constexpr mode_t kHistoryFileMode = 0600;
 constexpr const char* kCannotWrite = "Cannot write ";
@@ -48,15 +46,52 @@
     {kStatusStopped, "остановлен"},
 }};
 
-constexpr std::array<const char*, kFieldCount> kHeadings = {
-    "Start", "Status", "Seconds", "Archive", "Written", "Carried", "Left out", "Bytes read", "Archive bytes", "Message"};
-// The order in which the table shows the fields (the archive's path and the
-// message, whose lengths vary most, come last), and which are numbers
-// (aligned to the right).
-constexpr std::array<size_t, kFieldCount> kColumnOrder = {0, 1, 2, 4, 5, 6, 7, 8, 3, 9};
-// Indexed by field, not by shown column: the archive path (3) and the message (9) are left-aligned
-// text.
-constexpr std::array<bool, kFieldCount> kNumeric = {false, false, true, false, true, true, true, true, true, false};
+// One field of an entry. The type of its member decides how it is read and aligned: text to the
+// left, a number to the right.
+struct HistoryField {
+  constexpr HistoryField(const char* heading, std::string HistoryEntry::*text, bool shown_last = false)
+      : Heading(heading), Text(text), ShownLast(shown_last) {}
+  constexpr HistoryField(const char* heading, int64_t HistoryEntry::*number) : Heading(heading), Number(number) {}
+
+  constexpr bool IsNumber() const { return Number != nullptr; }
+
+  const char* Heading;
+  // Exactly one of these two is set.
+  std::string HistoryEntry::*Text = nullptr;
+  int64_t HistoryEntry::*Number = nullptr;
+  bool ShownLast = false;
+};
+
+// The table shows these fields after all the others, because their lengths vary most.
+constexpr bool kShownLast = true;
+// The fields in the order of the file's line. Files already written hold them in this order, so the
+// rows must not be reordered.
+constexpr std::array kFields = {
+    HistoryField{"Start", &HistoryEntry::StartTime},
+    HistoryField{"Status", &HistoryEntry::Status},
+    HistoryField{"Seconds", &HistoryEntry::Seconds},
+    HistoryField{"Archive", &HistoryEntry::ArchivePath, kShownLast},
+    HistoryField{"Written", &HistoryEntry::EntriesWritten},
+    HistoryField{"Carried", &HistoryEntry::EntriesCarried},
+    HistoryField{"Left out", &HistoryEntry::FilesLeftOut},
+    HistoryField{"Bytes read", &HistoryEntry::BytesRead},
+    HistoryField{"Archive bytes", &HistoryEntry::ArchiveBytes},
+    HistoryField{"Message", &HistoryEntry::Message, kShownLast},
+};
+constexpr size_t kFieldCount = kFields.size();
+
+// The fields in the order of the table's columns.
+constexpr std::array<const HistoryField*, kFieldCount> ShownColumns() {
+  std::array<const HistoryField*, kFieldCount> columns{};
+  size_t count = 0;
+  for (const bool shown_last : {false, true}) {
+    for (const HistoryField& field : kFields) {
+      if (field.ShownLast == shown_last) columns[count++] = &field;
+    }
+  }
+  return columns;
+}
+constexpr std::array<const HistoryField*, kFieldCount> kColumns = ShownColumns();
 
 // The backslash itself is doubled, so a field holding a backslash followed by "t" is written as
 // "\\t" and reads back as those two characters, not as a tab.
@@ -102,17 +137,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::array<std::string, kFieldCount> FieldsOf(const HistoryEntry& e) {
-  return {e.StartTime,
-          e.Status,
-          std::to_string(e.Seconds),
-          e.ArchivePath,
-          std::to_string(e.EntriesWritten),
-          std::to_string(e.EntriesCarried),
-          std::to_string(e.FilesLeftOut),
-          std::to_string(e.BytesRead),
-          std::to_string(e.ArchiveBytes),
-          e.Message};
+// The field as the file and the table write it; a number holds nothing to escape.
+std::string FieldText(const HistoryEntry& entry, const HistoryField& field) {
+  return field.IsNumber() ? std::to_string(entry.*field.Number) : Escaped(entry.*field.Text);
+}
+
+// Puts a field of a line back into the entry; false when it should be a number and is not.
+bool SetField(HistoryEntry& entry, const HistoryField& field, std::string_view written) {
+  std::string value = Unescaped(written);
+  if (field.IsNumber()) return ToNumber(value, entry.*field.Number);
+  entry.*field.Text = std::move(value);
+  return true;
 }
 
 // The entries of one file, in its order.
@@ -141,6 +176,39 @@
   }
 }
 
+// One row of the table, its cells in the order of kColumns.
+using TableCells = std::array<std::string, kFieldCount>;
+using TableWidths = std::array<size_t, kFieldCount>;
+
+// Cells are escaped as in the file, so line breaks and tabs of a message stay on its row.
+TableCells CellsOf(const HistoryEntry& entry) {
+  TableCells cells;
+  for (size_t c = 0; c < kFieldCount; ++c) cells[c] = FieldText(entry, *kColumns[c]);
+  return cells;
+}
+
+// Utf8Count counts characters rather than bytes, so rows with Cyrillic text stay aligned.
+TableWidths ColumnWidths(const std::vector<TableCells>& rows) {
+  TableWidths width{};
+  for (const TableCells& cells : rows) {
+    for (size_t c = 0; c < kFieldCount; ++c) width[c] = std::max(width[c], Utf8Count(cells[c]));
+  }
+  return width;
+}
+
+// One row as text, without its newline and without trailing spaces.
+std::string TableLine(const TableCells& cells, const TableWidths& width) {
+  std::string line;
+  for (size_t c = 0; c < kFieldCount; ++c) {
+    if (c > 0) line += kColumnGap;
+    // width[c] is the largest count of its column, so the difference is never negative.
+    const std::string padding(width[c] - Utf8Count(cells[c]), ' ');
+    line += kColumns[c]->IsNumber() ? padding + cells[c] : cells[c] + padding;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // "a, b, c" of the items, each through `text`.
 template <class Items, class Text> std::string Listed(const Items& items, Text text) {
   std::string out;
@@ -215,8 +283,8 @@
 
 std::string FormatHistoryLine(const HistoryEntry& entry) {
   std::string line;
-  for (const std::string& field : FieldsOf(entry)) {
-    line += Escaped(field);
+  for (const HistoryField& field : kFields) {
+    line += FieldText(entry, field);
     line += kSeparator;
   }
   // Always ten fields, so the line is never empty and its last tab becomes the newline.
@@ -225,7 +293,8 @@
 }
 
 bool ParseHistoryLine(std::string_view line, HistoryEntry& entry) {
-  std::array<std::string, kFieldCount> fields;
+  // Fields are parsed into e first, so a refused line leaves the caller's entry untouched.
+  HistoryEntry e;
   size_t start = 0;
   for (size_t i = 0; i < kFieldCount; ++i) {
     const bool last = i + 1 == kFieldCount;
@@ -236,19 +305,9 @@
     const std::string_view field = line.substr(start, end - start);
     // A tab of a field is written escaped: one more is one field too many.
     if (last && field.find(kSeparator) != std::string_view::npos) return false;
-    fields[i] = Unescaped(field);
+    if (!SetField(e, kFields[i], field)) return false;
     start = end + 1;
   }
-  HistoryEntry e;
-  e.StartTime = fields[0];
-  e.Status = fields[1];
-  e.ArchivePath = fields[3];
-  e.Message = fields[9];
-  // Fields are parsed into e first, so a refused line leaves the caller's entry untouched.
-  if (!ToNumber(fields[2], e.Seconds) || !ToNumber(fields[4], e.EntriesWritten) ||
-      !ToNumber(fields[5], e.EntriesCarried) || !ToNumber(fields[6], e.FilesLeftOut) ||
-      !ToNumber(fields[7], e.BytesRead) || !ToNumber(fields[8], e.ArchiveBytes))
-    return false;
   entry = std::move(e);
   return true;
 }
@@ -301,38 +360,13 @@
 
 std::string FormatHistoryTable(const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return std::string(kNoRunsYet) + "\n";
-  std::vector<std::array<std::string, kFieldCount>> rows;
-  std::array<std::string, kFieldCount> heading;
-  for (size_t i = 0; i < kFieldCount; ++i) heading[i] = kHeadings[i];
-  rows.push_back(heading);
-  // Line breaks and tabs of a message stay on its row, written as in the file.
-  for (const HistoryEntry& entry : entries) {
-    rows.push_back(FieldsOf(entry));
-    // Cells are escaped as in the file, and widths are measured on the escaped text.
-    for (std::string& cell : rows.back()) cell = Escaped(cell);
-  }
-  std::array<size_t, kFieldCount> width{};
-  for (const auto& row : rows) {
-    // Utf8Count counts characters rather than bytes, so rows with Cyrillic text stay aligned.
-    for (size_t i = 0; i < kFieldCount; ++i) width[i] = std::max(width[i], Utf8Count(row[i]));
-  }
+  TableCells heading;
+  for (size_t c = 0; c < kFieldCount; ++c) heading[c] = kColumns[c]->Heading;
+  std::vector<TableCells> rows = {heading};
+  for (const HistoryEntry& entry : entries) rows.push_back(CellsOf(entry));
+  const TableWidths width = ColumnWidths(rows);
   std::string table;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < kFieldCount; ++c) {
-      const size_t i = kColumnOrder[c];
-      const bool last = c + 1 == kFieldCount;
-      // width[i] is the largest count of its field, so pad is never negative.
-      const size_t pad = width[i] - Utf8Count(row[i]);
-      if (c > 0) line += kColumnGap;
-      if (kNumeric[i]) line.append(pad, ' ');
-      line += row[i];
-      // The last column is not padded, and trailing spaces are trimmed before the row ends.
-      if (!kNumeric[i] && !last) line.append(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    table += line + "\n";
-  }
+  for (const TableCells& cells : rows) table += TableLine(cells, width) + "\n";
   return table;
 }
 
